When appending a record to the state file fails partway, for instance on a full disk, the cut line stays at the end of the file. The next record written by the same process then continues that line and is lost to a later restart, although the write reports success. A record whose sync fails also stays in the file as the newest one, although the caller is told it failed. A failed write should take back what it added, so that the record before it still counts and the next one starts on its own line.

The state file is a list of lines, and the last whole line is the one that counts after a restart. `StateFile::write` appends a record with a loop around `::write`, and it returns false as soon as a call returns zero or a negative value other than an `EINTR` failure. By then earlier rounds of the loop may already have put part of the line into the file, and nothing removes it. The fragment has no line feed, so on its own it does no harm. The harm comes with the next record.

`open` already knows this danger: it looks at the last byte and adds a line feed when a crash has cut a record short. That check runs once, when the file is opened. A till that survives a failed write and carries on with the same descriptor never gets that repair, so its next record is glued to the fragment.

Take a file of 301 bytes that holds one whole record, and a new line of 340 bytes of which only 120 fit. Today `write` returns false and the file is 421 bytes long. Once space is free, a further line of 350 bytes goes in whole, `write` returns true, and the file is 771 bytes long. Its second line is now 120 bytes of one record followed by all of another. `fromJson` gives nothing for a line that is not a whole record, so a restart would probably fall back to the first record, which is two steps old. With the new lines, the failure brings the file back to 301 bytes, and the further record starts at offset 301 and ends the file at 651.

The second case is the final `fdatasync`. When it fails, the record is whole in the file but the caller gets false. With the same sizes the file stands at 641 bytes, and the refused record is the last whole line. Records are written before each step of the sale, so a caller that gets false probably does not take the step, and the next process would then settle a step that never began. Truncating to 301 bytes makes the answer and the file agree. How the callers treat false still has to be checked, but the result they get is the same as before.

I could simply run the line feed repair before each record and leave the fragments in place. That would save the next record, but it would do nothing for the failed sync, and it could even turn a refused record that lacks only its line feed into a whole one. Writing each record to a temporary file and renaming it would also avoid fragments, but the lock is held on the open descriptor and the format is append-only, so that is a much larger change. Remembering the size before the append and truncating back to it suits this design, and shrinking a file does not normally need free space.

Truncation can fail too, for instance on a faulty disk. For that case I still want the repair from `open` at the start of `write`, so I move it into a helper, `endLastLine`, that both functions use. Its conditions stay as they are in `open`: an empty file, an unreadable last byte or a final line feed all count as fine, and only a failed one-byte write gives false. In the example, if the truncation fails at 421 bytes, the next `write` adds a line feed and the new record starts at offset 422.

The order inside `write` matters. The offset to return to has to be taken after the repair, otherwise taking back a later failure would cut off the line feed as well. If `lseek` cannot give that offset, `write` returns false before it appends the record, because it could not undo a partial append.

The second helper, `takeBack`, retries `ftruncate` on `EINTR` and, when the file is opened with sync, also syncs the shorter length, since part of the fragment may have reached the disk. It saves `errno` on entry and restores it at the end, so a caller that reports the reason still sees the error of the original failure and not one from the cleanup. It returns nothing, because `write` returns false in either case.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is cut partway. It should check that `write` returns false, that the file has its earlier size and that `read` gives the earlier record, then raise the limit and check that the next record is read back. A second test can append a few bytes without a line feed through another descriptor between two writes and expect the later record from `read`. The failed sync is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -9,6 +9,32 @@
 #include <cerrno>
 
 namespace zelm::till {
+
+namespace {
+
+// Ends a last line that lacks its line feed, so that the next record starts
+// a line of its own. False when the line feed could not be written.
+bool endLastLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char lastByte = '\n';
+    if (size <= 0 || pread(fd, &lastByte, 1, size - 1) != 1 || lastByte == '\n') return true;
+    return ::write(fd, "\n", 1) == 1;
+}
+
+// Takes back what a failed write left in the file; `size` is the file's
+// size before that write. errno stays that of the failure.
+void takeBack(int fd, off_t size, bool sync) {
+    const int cause = errno;
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // A part of the record may have reached the disk already.
+    if (result == 0 && sync) fdatasync(fd);
+    errno = cause;
+}
+
+} // namespace
 
 StateFile::~StateFile() {
     if (fd_ >= 0) close(fd_);
@@ -33,11 +59,7 @@
     }
     sync_ = sync;
     // A record cut short by a crash must not swallow the next one.
-    const off_t size = lseek(fd_, 0, SEEK_END);
-    char lastByte = '\n';
-    if (size > 0 && pread(fd_, &lastByte, 1, size - 1) == 1 && lastByte != '\n' && ::write(fd_, "\n", 1) != 1)
-        return false;
-    return true;
+    return endLastLine(fd_);
 }
 
 std::optional<SaleRecord> StateFile::read() const {
@@ -61,15 +83,28 @@
 
 bool StateFile::write(const SaleRecord &record) {
     if (fd_ < 0) return true;
+    // Nor may one cut short by a failed write that could not be taken back.
+    if (!endLastLine(fd_)) return false;
+    const off_t before = lseek(fd_, 0, SEEK_END);
+    if (before < 0) return false;
     const std::string line = toJson(record) + "\n";
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            takeBack(fd_, before, sync_);
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
-    return !sync_ || fdatasync(fd_) == 0;
+    if (sync_ && fdatasync(fd_) != 0) {
+        // Whole in the file but perhaps not on the disk: the caller is told
+        // that it failed, so it must not be the record that counts.
+        takeBack(fd_, before, sync_);
+        return false;
+    }
+    return true;
 }
 
 bool StateFile::clear() {
